The drawing code spells out the same long, raw SDL geometry call twice, once for batched textured quads and once for lines. Only one of them explains the interleaved vertex layout that both rely on, so a change to that layout has to be made twice and is easily missed in one place. State the call and its layout assumptions once, with the drawn picture and draw call count unchanged.

Flush and DrawLine both end in SDL_RenderGeometryRaw with the same argument pattern. Each takes a pointer to the first Vertex and derives the position, colour and texture coordinate pointers from it. Each then passes sizeof(Vertex) as the stride three times, casts the address of r to const SDL_Color*, and narrows two container sizes to int. The only real differences are the texture, which is nullptr for lines, and which pair of vectors is sent. The comment on the shared stride and on r, g, b and a being adjacent bytes sits in Flush alone, although DrawLine depends on exactly the same facts.

This matters because the call is loosely typed. If the colour fields in Vertex were reordered or widened, the cast would still compile in both functions and the colours would simply come out wrong. Someone fixing the call in Flush has no hint that DrawLine needs the same fix. I want one function, RenderTriangles, to own the pointers, strides, cast and counts, with the layout comment beside them.

I make it a free function template next to SetFillColor. Vertex is a private nested struct of SceneDrawer, so a free function cannot write its name, but a template can deduce it from the vector argument. A private member function would also work, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. I leave _drawCalls out of the helper: DrawLine increments it just before the call, while Flush must also count the batches it copies quad by quad on a software renderer, so counting inside the helper would risk counting a batch twice. Restoring the texture's blend mode likewise stays in Flush, since lines have no texture.

Two inputs show that SDL receives the same data. For a batch of two quads, the present code passes the batch texture, 8 vertices and 12 indices with a stride of sizeof(Vertex). RenderTriangles receives _batchVertices and _batchIndices and passes the same 8 and 12, with sizeof(V) where V is deduced as Vertex. For a line with one segment of non-zero length, the present call passes nullptr, 4 vertices and 6 indices, and the new call passes the same. A line whose segments all have zero length still returns at the _indices.empty() check, before the counter moves, so the helper is not reached with empty vectors from there. Both call sites ignore SDL's return value today, and the helper ignores it too.

No caller has to change, because Draw and DrawCalls keep their signatures and meaning. A useful test renders a scene with a coloured line and checks a pixel on it along with the draw call count, which exercises the helper even on a software renderer. The textured path needs a renderer without the software flag, so it probably has to be checked in a windowed run.

@@ -43,6 +43,20 @@
 void SetFillColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
   SDL_SetRenderDrawBlendMode(renderer, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+// Sends indexed triangles in a single call; without a texture they are filled with their vertex
+// colours. A template because the drawer's Vertex is private and cannot be named here.
+template <class V>
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<V>& vertices,
+                     const std::vector<int>& indices) {
+  const V* v = vertices.data();
+  // Position, colour and texture coordinates lie interleaved in the vertex, hence the same stride
+  // three times. The colour pointer relies on r, g, b and a being four adjacent bytes in
+  // SDL_Color's order.
+  SDL_RenderGeometryRaw(renderer, texture, &v->x, sizeof(V), reinterpret_cast<const SDL_Color*>(&v->r),
+                        sizeof(V), &v->u, sizeof(V), static_cast<int>(vertices.size()), indices.data(),
+                        static_cast<int>(indices.size()), sizeof(int));
 }
 
 // An animation started by a trigger pops the sprite up from half its size and fades it out.
@@ -301,14 +315,7 @@
       _batchVertices.push_back({x0, y1, r, g, b, a, u0, v1});
       for (int k : {0, 1, 2, 0, 2, 3}) _batchIndices.push_back(first + k);
     }
-    const Vertex* v = _batchVertices.data();
-    // Position, colour and texture coordinates lie interleaved in Vertex, hence the same stride
-    // three times. The colour pointer relies on r, g, b and a being four adjacent bytes in
-    // SDL_Color's order.
-    SDL_RenderGeometryRaw(_renderer, texture, &v->x, sizeof(Vertex),
-                          reinterpret_cast<const SDL_Color*>(&v->r), sizeof(Vertex), &v->u, sizeof(Vertex),
-                          static_cast<int>(_batchVertices.size()), _batchIndices.data(),
-                          static_cast<int>(_batchIndices.size()), sizeof(int));
+    RenderTriangles(_renderer, texture, _batchVertices, _batchIndices);
   }
   if (blend != kept) SDL_SetTextureBlendMode(texture, kept);
   _batch.clear();
@@ -361,10 +368,7 @@
   // Reached with nothing to draw when every segment had zero length.
   if (_indices.empty()) return;
   ++_drawCalls;
-  const Vertex* v = _vertices.data();
-  SDL_RenderGeometryRaw(_renderer, nullptr, &v->x, sizeof(Vertex), reinterpret_cast<const SDL_Color*>(&v->r),
-                        sizeof(Vertex), &v->u, sizeof(Vertex), static_cast<int>(_vertices.size()),
-                        _indices.data(), static_cast<int>(_indices.size()), sizeof(int));
+  RenderTriangles(_renderer, nullptr, _vertices, _indices);
 }
 
 void SceneDrawer::DrawParticles(const ParticleSystem& particles) {
